The pointer routing tests check which object gets an event and in what order, but never what the event says. A wrong pointer id, position, press position or delta would go unnoticed. The suite also only lets a pointer go away after its up, never while it is held down. Please cover the values that events carry, a held pointer that disappears, two pointers pressed at the same time, clicks made by code, and a button press that is dragged off and perhaps back. Existing sequence checks must stay as strict as they are.

`PointerProbe` overrides the six `PointerHandler` callbacks, and each override leaves its `PointerEvent` parameter unnamed. All that survives is a string such as "A:drag" in the shared `seen` list. The tests can therefore prove that A got a drag, but not which pointer caused it, where that pointer was, or how far it had moved.

That matters because `PointerEvent` promises more than its arrival. It documents an id, a position in canvas units, the position where the pointer went down, and the movement since the pointer's previous event. Any handler that follows a drag probably relies on at least one of these, so they belong in the contract that this suite guards.

Take a pointer that goes down on A at {20, 30} and then moves to {30, 50}. With the present probe the move leaves the text "A:drag" and nothing else. If the system reported a delta of {0, 0}, or gave the new position as the press position, the list would be exactly the same and the test would still pass. Once the event is stored beside its text, the same move must show position {30, 50}, press position {20, 30} and delta {10, 20}.

A second move to {35, 50} makes the check sharper. Its delta has to be {5, 0}, because it counts from the previous event, while the press position has to stay {20, 30}. An implementation that measured movement from the press would report {15, 20} here, although it would have passed on the first drag. Two drags in separate frames are therefore worth having, and one drag is not enough.

For storage I prefer one list of a small struct, holding the text and a copy of the event, over a second vector running parallel to `seen`. Two vectors would have to be cleared together, and forgetting one would produce confusing failures. With a single list, the existing `seen.clear()` and `seen.empty()` calls keep their meaning.

The exact sequence comparisons must not become weaker. They compare a whole `std::vector<std::string>`, so a helper that returns the texts in order lets each of them keep its expected list. I could encode the values into the strings instead, but then every ordering test would also depend on coordinates and become hard to read.

Two more helpers are enough for the new cases. One counts how often a text was seen, using `std::ranges::count` with a projection. The other returns the last event with a given text. If no such event exists, it records a test failure that names the text and returns a blank event, so a missing drag is reported as missing rather than only as a puzzling zero position.

The next gap is `PointerLeave`. The present sequence test calls it only after `Up`, and so sees just "B:exit" from it. The `UiSystem` contract also says that a pointer still down is released without a click and that whatever it was over gets an exit. I want two situations here: leaving while still over the pressed object, and leaving after dragging onto another one.

The second situation separates two roles. If the pointer goes down on A at {50, 50}, moves to {250, 50} over B and then disappears, A must get the up because it took the down, and B must get the exit because the pointer was over it. I clear the list before the leave and require exactly two events, which also excludes a click or a stray drag. I do not fix the order of those two, because the contract does not state it.

I hold back in one other place for the same reason. The press position is documented as the current position while the pointer is up, and it is not clear which reading applies during the up event itself. I check the position of the up and the click, and check the press position only on the down and the drags, where its meaning is plain.

Two simultaneous pointers need a case of their own. Pointer 1 presses A, pointer 2 presses B, and then each comes up where it went down. The expected sequence has an enter and a down for each object, then an up and a click for each, and every event on A must carry id 1 and every event on B id 2. If the system kept a single pressed object for all pointers, the first up would go to the wrong place and the sequence would break.

Clicks made by code go through `UiSystem::Click`, which returns whether anything happened. A live probe must see one click with `PointerEvent::kDirectPointer` as its id. A widget without a handler, a disabled probe and an inactive object must each give false and leave the list empty. I count only the click in the successful case, because I do not want to settle whether a down and an up accompany it.

On the button side, a press that wanders off is the natural companion to the routing rules. `Selectable` calls a control pressed while a pointer that went down on it is still over it, so at {300, 50} a button covering x from 0 to 100 should be `Normal`, and an up there must not click. A press that returns to {50, 50} before the up does click, because the up is over the same object. A held pointer that goes away must leave the button `Normal` without a click, and the next tap must click once, which shows that the lost press leaves nothing behind.

All these cases except the clicks made by code drive the input through the fixture's gestures, or queue a `PointerLeave` and then `Step`, since input is applied on the next frame. I keep successive moves in separate frames so that each drag has a clear previous event. The coordinates are small whole numbers, so the differences are exact in `float` and `Vector2` can be compared with plain equality. The introductory comment also has to say that the list now holds the values and that button tests read the state.

@@ -1,13 +1,15 @@
 /*
  * Checks which object a pointer reaches, the order of the events it causes and how buttons turn
- * them into clicks. Routing tests place probes that append their events to one shared list, or ask
- * the UI system which handler lies at a point. Button tests count the calls of click listeners,
- * among them some that remove a listener, hide the button or throw. Pointer input waits on the
+ * them into clicks. Routing tests place probes that append their events, with the values these
+ * carry, to one shared list, or ask the UI system which handler lies at a point. Button tests
+ * count the calls of click listeners, among them some that remove a listener, hide the button or
+ * throw, and read the button's state as pointers come and go. Pointer input waits on the
  * input system for the next frame, so a test that calls it directly must Step before it looks for
  * the effect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,22 +26,50 @@
 
 using testing::UiTest;
 
+/// One event as a probe got it.
+struct SeenEvent {
+    std::string what;  // "Name:kind"
+    PointerEvent event;
+};
+
 // Shared by the probes of a test and outlives the fixture, so SetUp clears it; an old entry would
 // break the exact comparisons.
-std::vector<std::string> seen;
-
-/// Writes every pointer event it gets as "Name:kind".
+std::vector<SeenEvent> seen;
+
+/// The "Name:kind" of everything seen, in order.
+std::vector<std::string> SeenNames() {
+    std::vector<std::string> names;
+    for (const SeenEvent& s : seen) names.push_back(s.what);
+    return names;
+}
+
+int TimesSeen(const std::string& what) {
+    return static_cast<int>(std::ranges::count(seen, what, &SeenEvent::what));
+}
+
+/// The last event seen as `what`; a missing one fails the test and reads as a blank event.
+PointerEvent LastSeen(const std::string& what) {
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+        if (it->what == what) return it->event;
+    }
+    ADD_FAILURE() << what << " was not seen";
+    return {};
+}
+
+/// Writes every pointer event it gets as "Name:kind", together with the event itself.
 class PointerProbe : public Component, public PointerHandler {
   public:
-    void OnPointerEnter(const PointerEvent&) override { Note("enter"); }
-    void OnPointerExit(const PointerEvent&) override { Note("exit"); }
-    void OnPointerDown(const PointerEvent&) override { Note("down"); }
-    void OnDrag(const PointerEvent&) override { Note("drag"); }
-    void OnPointerUp(const PointerEvent&) override { Note("up"); }
-    void OnPointerClick(const PointerEvent&) override { Note("click"); }
+    void OnPointerEnter(const PointerEvent& event) override { Note("enter", event); }
+    void OnPointerExit(const PointerEvent& event) override { Note("exit", event); }
+    void OnPointerDown(const PointerEvent& event) override { Note("down", event); }
+    void OnDrag(const PointerEvent& event) override { Note("drag", event); }
+    void OnPointerUp(const PointerEvent& event) override { Note("up", event); }
+    void OnPointerClick(const PointerEvent& event) override { Note("click", event); }
 
   private:
-    void Note(const char* kind) { seen.push_back(GetObject().name + ":" + kind); }
+    void Note(const char* kind, const PointerEvent& event) {
+        seen.push_back({GetObject().name + ":" + kind, event});
+    }
 };
 
 class PointerRouting : public UiTest {
@@ -100,6 +130,30 @@
     EXPECT_EQ(Hit({10, 10}), "Popup");
 }
 
+TEST_F(PointerRouting, EventsCarryTheirPointerItsPositionAndItsMovement) {
+    Probe("A", 0, 0, 100, 100);
+    Move(3, {20, 30});
+    EXPECT_EQ(LastSeen("A:enter").position, Vector2(20, 30));
+    Down(3, {20, 30});
+    EXPECT_EQ(LastSeen("A:down").pressPosition, Vector2(20, 30));
+
+    Move(3, {30, 50});
+    EXPECT_EQ(LastSeen("A:drag").position, Vector2(30, 50));
+    EXPECT_EQ(LastSeen("A:drag").pressPosition, Vector2(20, 30));
+    EXPECT_EQ(LastSeen("A:drag").delta, Vector2(10, 20));
+    // The delta counts from the drag before, while the press position stays where it was.
+    Move(3, {35, 50});
+    EXPECT_EQ(LastSeen("A:drag").pressPosition, Vector2(20, 30));
+    EXPECT_EQ(LastSeen("A:drag").delta, Vector2(5, 0));
+
+    Up(3, {35, 50});
+    EXPECT_EQ(LastSeen("A:up").position, Vector2(35, 50));
+    EXPECT_EQ(LastSeen("A:click").position, Vector2(35, 50));
+    for (const SeenEvent& s : seen) {
+        EXPECT_EQ(s.event.pointerId, 3) << s.what;
+    }
+}
+
 TEST_F(PointerRouting, EventsFollowThePointerAndAClickNeedsTheUpOverTheSameObject) {
     Probe("A", 0, 0, 100, 100);
     Probe("B", 200, 0, 100, 100);
@@ -110,15 +164,50 @@
     // Enter and exit follow what lies under the pointer, but drag and up go to A, which took the
     // down. Hover is brought up to date before the drag, so the exit and enter come first. No
     // click follows, as the up fell on B.
-    EXPECT_EQ(seen, (std::vector<std::string>{"A:enter", "A:down", "A:exit", "B:enter", "A:drag",
-                                              "A:up"}));
+    EXPECT_EQ(SeenNames(), (std::vector<std::string>{"A:enter", "A:down", "A:exit", "B:enter",
+                                                     "A:drag", "A:up"}));
     seen.clear();
     // The pointer still hovers over B from the first part, so no second enter is seen.
     Down(0, {250, 50});
     Up(0, {250, 50});
     Input().PointerLeave(0);
     Step();
-    EXPECT_EQ(seen, (std::vector<std::string>{"B:down", "B:up", "B:click", "B:exit"}));
+    EXPECT_EQ(SeenNames(), (std::vector<std::string>{"B:down", "B:up", "B:click", "B:exit"}));
+}
+
+TEST_F(PointerRouting, APointerThatGoesAwayWhileDownIsReleasedWithoutAClick) {
+    Probe("A", 0, 0, 100, 100);
+    Probe("B", 200, 0, 100, 100);
+    Down(0, {50, 50});
+    Input().PointerLeave(0);
+    Step();
+    EXPECT_EQ(TimesSeen("A:up"), 1);
+    EXPECT_EQ(TimesSeen("A:exit"), 1);
+    EXPECT_EQ(TimesSeen("A:click"), 0);
+
+    // Dragged onto B first: A took the down and is released, but the exit is B's.
+    Down(0, {50, 50});
+    Move(0, {250, 50});
+    seen.clear();
+    Input().PointerLeave(0);
+    Step();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(TimesSeen("A:up"), 1);
+    EXPECT_EQ(TimesSeen("B:exit"), 1);
+}
+
+TEST_F(PointerRouting, TwoPointersDownAtOnceKeepToTheirOwnObjects) {
+    Probe("A", 0, 0, 100, 100);
+    Probe("B", 200, 0, 100, 100);
+    Down(1, {50, 50});
+    Down(2, {250, 50});
+    Up(1, {50, 50});
+    Up(2, {250, 50});
+    EXPECT_EQ(SeenNames(), (std::vector<std::string>{"A:enter", "A:down", "B:enter", "B:down",
+                                                     "A:up", "A:click", "B:up", "B:click"}));
+    for (const SeenEvent& s : seen) {
+        EXPECT_EQ(s.event.pointerId, s.what[0] == 'A' ? 1 : 2) << s.what;
+    }
 }
 
 TEST_F(PointerRouting, PointerInputWaitsForTheNextFrame) {
@@ -127,7 +216,25 @@
     Input().PointerDown(0, {50, 50});
     EXPECT_TRUE(seen.empty());
     Step();
-    EXPECT_EQ(seen, (std::vector<std::string>{"A:enter", "A:down"}));
+    EXPECT_EQ(SeenNames(), (std::vector<std::string>{"A:enter", "A:down"}));
+}
+
+TEST_F(PointerRouting, AClickByCodeNeedsAnActiveObjectWithALiveHandler) {
+    SceneObject& a = Probe("A", 0, 0, 100, 100);
+    SceneObject& plain = Widget("Plain", 200, 0, 100, 100);
+    UiSystem& ui = GetEngine().Service<UiSystem>();
+    EXPECT_TRUE(ui.Click(a));
+    EXPECT_EQ(TimesSeen("A:click"), 1);
+    EXPECT_EQ(LastSeen("A:click").pointerId, PointerEvent::kDirectPointer);
+
+    seen.clear();
+    EXPECT_FALSE(ui.Click(plain));
+    a.GetComponent<PointerProbe>()->SetEnabled(false);
+    EXPECT_FALSE(ui.Click(a));
+    a.GetComponent<PointerProbe>()->SetEnabled(true);
+    a.SetActive(false);
+    EXPECT_FALSE(ui.Click(a));
+    EXPECT_TRUE(seen.empty());
 }
 
 class ButtonClicks : public UiTest {
@@ -174,6 +281,24 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(ButtonClicks, APressDraggedOffTheButtonClicksOnlyIfItComesBack) {
+    Button& button = MakeButton("Button", 0);
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    Down(0, {50, 50});
+    EXPECT_EQ(button.State(), SelectionState::Pressed);
+    Move(0, {300, 50});
+    EXPECT_EQ(button.State(), SelectionState::Normal);
+    Up(0, {300, 50});
+    EXPECT_EQ(clicks, 0);
+
+    Down(0, {50, 50});
+    Move(0, {300, 50});
+    Move(0, {50, 50});
+    Up(0, {50, 50});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonClicks, OnlyInteractableShownButtonsClickAndTheirStateIsKeptForDrawing) {
     Button& button = MakeButton("Button", 0);
     Button& under = MakeButton("Under", 0);  // later sibling: on top
@@ -198,6 +323,19 @@
     EXPECT_EQ(button.State(), SelectionState::Highlighted);
 
     button.SetEnabled(false);
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonClicks, AHeldPointerThatGoesAwayLeavesNoPressBehind) {
+    Button& button = MakeButton("Button", 0);
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    Down(0, {50, 50});
+    Input().PointerLeave(0);
+    Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button.State(), SelectionState::Normal);
     Tap({50, 50});
     EXPECT_EQ(clicks, 1);
 }
